When a response is not framed audio, such as a playlist or a web page, `sniff` still runs the frame header check at every position in its scan window, although almost none of those bytes can start a header. When it does find an MPEG frame, it also works out the full length of the following frame, only to discard it. Stream detection runs on fetched response bodies, so this work should go. Please make the MPEG and ADTS scan cheaper. The detected codec and bitrate must stay exactly as they are for any input.

The scan in `sniff` starts after any ID3 tag and calls `frameAt` for each `i` up to `end`, one byte at a time. `frameAt` returns an `std::optional<Frame>`, and its first test rejects any position where the byte is not 0xFF. Every header, MPEG or ADTS, has to begin with that byte, so most calls only find out that a single byte is wrong. `StationResolver.cpp` passes a whole response body to `sniff`, and such a body can probably be text as well as audio.

The clearest case is a 16384-byte text body with no 0xFF in it and no ID3 tag. The present loop makes 16384 calls to `frameAt` and gets nothing from any of them. If the loop asks `QByteArrayView::indexOf` for the next 0xFF instead, the same body costs one search that returns -1, and the loop body never runs. The search is a plain byte search, which the library can do far faster than a loop that builds an optional at each step.

The second waste is in the confirmation step. The loop calls `frameAt` again at `i + frame->length`, but it uses only `aac` and `layer` from the result. For MPEG audio, that call also looks up the bitrate and divides to get a length that nobody reads. Take a header starting FF FB 90 00, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz, with a length of 417. Today the header at offset 417 has its own length worked out too. Under the new lines, offset 417 gets only the field checks, and the result is still MP3 at 128.

To get there I separate the question of whether a header is valid from the reading of its values. `headerAt` takes over the tests that `frameAt` makes now: seven bytes present, the sync, the reserved version, the bitrate and rate indexes, and for ADTS the rate index and a length of at least 7. `frameAt` calls it first and then computes its fields as before. Both functions need the ADTS length, so that expression moves into `adtsLength`. I could write a smaller test just for the second header, but two sets of validity rules could drift apart, and the results have to stay the same.

The comparison between the two headers can use the layer bits directly. `layer` is `4 - layerBits` for MPEG, and layer bits of 0 mean ADTS, so equal bits under mask 0x06 say exactly what equal `aac` and `layer` say now. With second bytes FB and F1, the masked XOR is 0x02 and the pair is refused, as it is today. With FB and F3, which differ only in MPEG version, it is 0 and the pair is still accepted, also as today.

The `length < 4` check goes as well, because `headerAt` cannot know an MPEG length and the two functions should accept the same headers. It never fires: even at 8 kbit/s and 48000 Hz, the layer I formula gives 8 bytes and the factor of 72 gives 12. A shorter result would need a lower bitrate or a higher rate, and MPEG audio defines neither.

The bounds need care. Only the search for a first header is limited to `scanned`, while `headerAt` receives the full `bytes`, so the second header may still lie beyond the scan limit. If a tag is longer than the buffer, `start` is past the end and `indexOf` returns -1, so nothing is found. A buffer full of 0xFF is the worst case, since each position is still visited, but each one is rejected on bitrate index 15, or on the seven-byte test in the last six bytes of the buffer, without a division.

Tests should pin down results rather than speed. Useful cases are a pair whose first header sits on the last scanned position, the same pair one byte later, which must give nothing, and a pair whose layers differ. An ADTS pair whose second header declares a length of 6 must be refused too.

@@ -19,32 +19,43 @@
     return quint8(b[i]);
 }
 
-// An MPEG audio or ADTS frame header at `i`, or nothing.
-std::optional<Frame> frameAt(QByteArrayView b, qsizetype i) {
+// The 13-bit frame length of the ADTS header at `i`: two bits of byte 3, all of byte 4 and three
+// bits of byte 5.
+qsizetype adtsLength(QByteArrayView b, qsizetype i) {
+    return ((at(b, i + 3) & 3) << 11) | (at(b, i + 4) << 3) | (at(b, i + 5) >> 5);
+}
+
+// Whether a valid MPEG audio or ADTS frame header is at `i`, without working out an MPEG length.
+bool headerAt(QByteArrayView b, qsizetype i) {
     // The seven bytes of an ADTS header must be present before any field is read.
     if (i + 7 > b.size() || at(b, i) != 0xFF || (at(b, i + 1) & 0xE0) != 0xE0)
-        return std::nullopt;
+        return false;
     const int version = (at(b, i + 1) >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
     const int layerBits = (at(b, i + 1) >> 1) & 3;
     // Layer bits 00 are reserved in MPEG audio, so such a header is read as ADTS instead.
     if (layerBits == 0) {
         // ADTS: a 12-bit sync, then the frame length in 13 bits.
         if ((at(b, i + 1) & 0xF0) != 0xF0 || ((at(b, i + 2) >> 2) & 0xF) > 12)
-            return std::nullopt;
-        // Two bits of byte 3, all of byte 4 and three bits of byte 5; a length under 7 could not
-        // hold the header itself.
-        const qsizetype length = ((at(b, i + 3) & 3) << 11) | (at(b, i + 4) << 3) | (at(b, i + 5) >> 5);
-        if (length < 7)
-            return std::nullopt;
-        return Frame{length, 0, true, 0};
+            return false;
+        // A length under 7 could not hold the header itself.
+        return adtsLength(b, i) >= 7;
     }
-    if (version == 1)
+    const int bitrateIndex = at(b, i + 2) >> 4;
+    const int rateIndex = (at(b, i + 2) >> 2) & 3;
+    return version != 1 && bitrateIndex != 0 && bitrateIndex != 15 && rateIndex != 3;
+}
+
+// The frame whose header is at `i`, or nothing where headerAt finds none.
+std::optional<Frame> frameAt(QByteArrayView b, qsizetype i) {
+    if (!headerAt(b, i))
         return std::nullopt;
+    const int version = (at(b, i + 1) >> 3) & 3;
+    const int layerBits = (at(b, i + 1) >> 1) & 3;
+    if (layerBits == 0)
+        return Frame{adtsLength(b, i), 0, true, 0};
     const int layer = 4 - layerBits;
     const int bitrateIndex = at(b, i + 2) >> 4;
     const int rateIndex = (at(b, i + 2) >> 2) & 3;
-    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return std::nullopt;
     static constexpr int kBitrates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1 layer II
@@ -67,8 +78,6 @@
         length = (12 * bitrate * 1000 / rate + padding) * 4;
     else
         length = (layer == 3 && !mpeg1 ? 72 : 144) * bitrate * 1000 / rate + padding;
-    if (length < 4)
-        return std::nullopt;
     return Frame{length, bitrate, false, layer};
 }
 
@@ -105,15 +114,16 @@
     const qsizetype start = afterId3(bytes);
     // A tag longer than the buffer leaves start past the end, so the loop never runs and nothing
     // is found.
-    const qsizetype end = qMin(bytes.size(), start + kScanBytes);
-    for (qsizetype i = start; i < end; ++i) {
+    const QByteArrayView scanned = bytes.first(qMin(bytes.size(), start + kScanBytes));
+    // Every header starts with 0xFF, so only those bytes are tried.
+    for (qsizetype i = scanned.indexOf('\xFF', start); i >= 0; i = scanned.indexOf('\xFF', i + 1)) {
         const std::optional<Frame> frame = frameAt(bytes, i);
         if (!frame)
             continue;
         // The next header must also fit within bytes, so a frame that ends near the end of the
-        // buffer is passed over.
-        const std::optional<Frame> next = frameAt(bytes, i + frame->length);
-        if (!next || next->aac != frame->aac || next->layer != frame->layer)
+        // buffer is passed over. Equal layer bits mean the same MPEG layer, or ADTS in both.
+        const qsizetype next = i + frame->length;
+        if (!headerAt(bytes, next) || ((at(bytes, next + 1) ^ at(bytes, i + 1)) & 0x06) != 0)
             continue;
         if (frame->aac)
             return Format{QStringLiteral("AAC"), 0};
